The code that presents the application to the desktop and opens its windows is harder to read than its job warrants. The desktop id is written out three times, although the three must agree. The plot and process windows each repeat the same steps to reach the main window, ending in a cast whose result is used unchecked. Opening a window mixes its one-time setup with showing it, under a comment that contradicts the order of the code. Please make this code say each of these things once and plainly, with no change in what users or callers get.

Nothing here gives a wrong result today. The problem is how much a reader has to hold in mind to see that the results are right. Three spots share that weakness: `nameApplication`, the two callbacks in `makeContent` that reach into the main window, and `openWindow`. Each one either writes the same fact several times or folds several steps into a single run of statements, so I treat them as one readability task and keep the behaviour fixed.

In `nameApplication` the same id string appears as the desktop file name, as the theme icon name and inside the path of the bundled icon. Those three have to match, yet nothing in the code says so, and a typo in one of them would still compile. The likely symptom would be a missing icon, which is easy to overlook. I put the id in one local constant, `appId`, and build the bundled path from it with `QStringLiteral(":/icons/%1.svg").arg(appId)`. With the present id, `%1` expands to exactly the path that is written out now, so the fallback icon loads from the same resource.

That path has a cost: someone searching the sources for the full resource name no longer finds it in this function. I accept that, because a search for the id itself still leads here and the comment above the constant says what goes by it. I keep the constant local rather than at file level, since `nameApplication` is the function that needs all three uses to agree. The call to `nameProgram` stays first, so the order in which the application is named does not move.

The callbacks given to `PlotView` and `ProcessesView` both call `openWindow(WindowId::Main)`, then look the window up again by id, apply `qobject_cast<ContentView*>` and dereference the result at once. Only the final call differs: `filterBySpan(span)` in one, `filterByProcess(name)` in the other. A `qobject_cast` signals that the type may not match, while the immediate `->` says that it always does. The second reading is the true one, because `makeContent` returns a `ContentView` for that id, but the reader has to work that out twice.

I give that sequence a name, `openMainWindow`, which returns a `ContentView&`. It opens or raises the window, casts once, states the expectation with `Q_ASSERT` and returns the reference. Each callback then has one statement that says what it wants from the main window. I considered `static_cast`, which would also express certainty, but it would turn a future mistake in `makeContent` into silent misuse of an object of the wrong type. With the assertion, a debug build stops at the cause. In a release build a failed cast is still dereferenced, just as it is now, so I claim no new protection there.

The function can be a free one in the unnamed namespace, because `openWindow` and `window` are both public members of `QuillometerApp`. That matters, since a private member would need a declaration in the class and the interface has no reason to change for this. The callbacks still capture `this` and pass `*this` on, so what they hold and how long it must live stay the same.

In `openWindow`, the `slot` reference to a `QPointer` serves as the storage for the window, as the test for whether it is open, and as the widget being configured. The comment at the top of the block says "Name and title first", but the object name and the title are set last, after the close behaviour and the shortcut. What the comment means to explain is the `isEmpty()` test: a view that has set no title gets the window's own name. I move the one-time setup into `setUpWindow`, keep its statements in their present order and place a corrected comment directly above the title.

With that gone, `openWindow` can ask the existing `window(id)` accessor whether there is a window, make and set one up if there is not, store it, and then show, raise and activate it. A plain `QWidget*` is enough for the length of this function. The array keeps its `QPointer` elements, which clear themselves when `WA_DeleteOnClose` destroys a window, so the next request for that id finds nothing and makes fresh content.

One order does shift: the array element is now filled after the setup rather than before it. None of the setup statements looks the window up through the application; they set an attribute, connect a signal, add an action and set two strings. The constructors of the views already run before the element is filled today, so they see no difference either.

Take `openWindow(WindowId::Help)` with no help window open. Under the present lines the new widget gets delete-on-close, the Ctrl+W action, the object name "help" and, if the view set no title, "Help Window", and is then shown. The new lines give it the same four things in the same order. For `WindowId::Main` the action is replaced by the connection from `destroyed` to `quit`, before and after. When a plot asks for a span from 100 to 200, the main window is opened or raised and then receives `filterBySpan` with that same span, in both versions.

Existing tests that start the application should pass untouched, as no signature or text changes. The points worth pinning down are that each secondary window has the close action and the main window does not, that a window without a title of its own shows its standard name, and that a request from the plot or process window reaches the main window whether it is already open or has to be made. A check that the window icon is not null after `nameApplication` would guard the path that is now composed.

@@ -25,10 +25,11 @@
 
 void nameApplication() {
     nameProgram();
-    QApplication::setDesktopFileName(QStringLiteral("io.github.quillometer.Quillometer"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("io.github.quillometer.Quillometer"),
-                         QIcon(QStringLiteral(":/icons/io.github.quillometer.Quillometer.svg"))));
+    // The desktop entry and the icon, the theme's or the bundled one, all go by this id.
+    const QString appId = QStringLiteral("io.github.quillometer.Quillometer");
+    QApplication::setDesktopFileName(appId);
+    const QIcon bundled(QStringLiteral(":/icons/%1.svg").arg(appId));
+    QApplication::setWindowIcon(QIcon::fromTheme(appId, bundled));
 }
 
 QuillometerApp::QuillometerApp(std::unique_ptr<FileChooser> chooser)
@@ -52,6 +53,28 @@
     window.addAction(close);
 }
 
+/// Sets up fresh content as the window `id`, once, before it is first shown.
+void setUpWindow(QWidget& window, WindowId id) {
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    // The other windows only make sense beside the list: closing it ends the program.
+    if (id == WindowId::Main)
+        QObject::connect(&window, &QObject::destroyed, qApp, &QCoreApplication::quit);
+    else
+        addCloseKey(window);
+    window.setObjectName(windowIdentifier(id));
+    // A view that has set no title gets the window's own name.
+    if (window.windowTitle().isEmpty()) window.setWindowTitle(windowName(id));
+}
+
+/// Opens the main window, or raises the open one, and returns it for a request of another
+/// window.
+ContentView& openMainWindow(QuillometerApp& app) {
+    app.openWindow(WindowId::Main);
+    auto* content = qobject_cast<ContentView*>(app.window(WindowId::Main));
+    Q_ASSERT(content);  // makeContent() makes nothing else for this id
+    return *content;
+}
+
 }  // namespace
 
 void QuillometerApp::start() {
@@ -66,8 +89,7 @@
             return new ChartView(loggy_);
         case WindowId::Plot:
             return new PlotView(loggy_, [this](TimeWindow span) {
-                openWindow(WindowId::Main);
-                qobject_cast<ContentView*>(window(WindowId::Main))->filterBySpan(span);
+                openMainWindow(*this).filterBySpan(span);
             });
         case WindowId::Help:
             return new HelpView(defaultManualPath());
@@ -77,30 +99,22 @@
             return new ReadmeView();
         case WindowId::Processes:
             return new ProcessesView(loggy_, [this](const QString& name) {
-                openWindow(WindowId::Main);
-                qobject_cast<ContentView*>(window(WindowId::Main))->filterByProcess(name);
+                openMainWindow(*this).filterByProcess(name);
             });
     }
     return nullptr;
 }
 
 void QuillometerApp::openWindow(WindowId id) {
-    QPointer<QWidget>& slot = windows_[index(id)];
-    if (!slot) {
-        // Name and title first: a view that shows nothing keeps the window's own name.
-        slot = makeContent(id);
-        slot->setAttribute(Qt::WA_DeleteOnClose);
-        // The other windows only make sense beside the list: closing it ends the program.
-        if (id == WindowId::Main)
-            connect(slot, &QObject::destroyed, qApp, &QCoreApplication::quit);
-        else
-            addCloseKey(*slot);
-        slot->setObjectName(windowIdentifier(id));
-        if (slot->windowTitle().isEmpty()) slot->setWindowTitle(windowName(id));
+    QWidget* content = window(id);
+    if (!content) {
+        content = makeContent(id);
+        setUpWindow(*content, id);
+        windows_[index(id)] = content;
     }
-    slot->show();
-    slot->raise();
-    slot->activateWindow();
+    content->show();
+    content->raise();
+    content->activateWindow();
 }
 
 }  // namespace quill::ui
